The reader tests leave several documented parts of yaml.hpp unchecked: streaming a list from an opened file, reading a file's raw text, loading a mapping from a text, and the noted spellings of integers such as 0x1F. A comment also says that a single streamed item beyond the bound is refused, but no check proves it. Please pin these down as the header describes them, including size bounds, repeated readings of one file, missing files and directories, and what the item handler has received when the text fails later. Existing checks must stay as strict as they are.

The opening comment says that the tests pin down parse_yaml, load_from_yaml and stream_yaml_list_text. The header yaml.hpp promises more than that: load_from_yaml_text, read_yaml_file, stream_yaml_list over a YamlFile, and the IntegerSpellings argument of parse_yaml. A regression in any of those would pass through this suite unnoticed. I want to cover them here, because this is where the reader's contract is written down case by case.

The streamed-list test has a smaller gap of the same sort. Its comment reads "Many items beyond the bound of what is held at once are read; one item beyond it is not", and the code after it builds ten items of 1 << 20 characters. That input proves the first half of the sentence. Nothing next to it builds a single item larger than the bound, so the second half is only a claim.

I take every expectation from the header's documentation or from behaviour that a check already relies on, because each new check has to pass with the reader as it is. Where the header leaves something open, I leave it out. For example, it does not say what happens when the value under the streamed key is a scalar, nor how the bound is worded in the message that refuses a larger file. A guess about either would pin down an accident.

For the spellings, the header gives the rule: an integer that is not written in plain decimal digits is noted as its decimal digits mapped to the text first written for it. With 0x1F, 017, 0b101, 1:30, 1_000 and +7, the expected keys are 31, 15, 5, 90, 1000 and 7. I use +7 instead of the header's own +5 because 0b101 is already 5, and the two would share one entry.

That collision deserves a case of its own. For the text "a: 0x1F\nb: 0b11111\n", both values are 31, so the map must hold the single entry 31 -> 0x1F. Today no check looks at that map, and a reader that let the later spelling win would go unnoticed. With the new check, an entry of 0b11111 fails.

The opposite case matters as much: some values must leave the map empty. I use a plain 31, a quoted '0x1F', the float 1_0.5 and 08. The quoted text is a string and 08 stays a string, so neither is an integer. I leave out negative numbers, because the phrase "plain decimal digits" does not settle whether a minus sign counts as a spelling of its own.

load_from_yaml_text shares its contract with load_from_yaml: a mapping or null, TypeError for any other top level, and the source name in messages. I check it with the mapping a: [1, 2], an empty text, a sequence and a bare scalar. The misindented text "a: 1\n  b: 2\n" must raise a YAMLError that contains "text.yaml: line 2". Its spellings argument is checked together with parse_yaml's, since the header says that it is filled in the same way.

In the streamed-list test I add two cases before the large inputs. A document without the key, and an empty one, must come back as {a: 1} and null without any call to the handler. Then a text whose list holds 1 and 2 is followed by b: *nothing. The undefined alias must raise YAMLError, yet the handler must already have received both items, because the header says that each item is handed over as soon as it is read. Callers with side effects in their handler depend on knowing this.

For the single oversized item I build one string of MAX_FILE_BYTES + (1u << 20) characters, which is 9 MiB against a bound of 8 MiB. Tying the length to the constant keeps the case meaningful if the bound moves. I expect YAMLError, since the fault lies in the text itself and the header describes that class as a text that cannot be read.

The ten-item text is also what the file-based streaming test needs, so I move its construction into a helper next to the other helpers. Its content stays the same: "list:\n" followed by ten lines of 1048583 characters, which makes 10485836 bytes. That the first 6 characters are "list:\n" still holds, and it matters because the test later replaces exactly those characters. The handler that collects items becomes a helper for the same reason, and the existing test uses it under its old local name, keep.

That text shows why streaming from a file exists. At 10485836 bytes it is above the MAX_FILE_BYTES value of 8388608, so load_from_yaml must refuse it with a ValueError. stream_yaml_list, given a YamlFile whose max_bytes equals the text's size, must hand over all ten items. With max_bytes one byte smaller, the reading must fail with a ValueError whose message contains the description passed to the constructor. I check only that description, not the number, because the header does not fix how the number is formatted.

The header also says that stream_yaml_list can be called again for another reading of the same file. This is easy to break, since a YamlFile keeps a descriptor and a second reading could start at its end. I stream one small file twice through the same YamlFile and expect the same document and the same items both times. An empty file, a sequence at the top and a misindented file complete that group, and the last of these must name the path and line 2.

For read_yaml_file I check that the bytes come back untouched, using CRLF line ends, a two-byte UTF-8 character and no final line break. The size bound is inclusive, so a file of exactly MAX_FILE_BYTES must be returned whole and one more byte must raise ValueError. The missing-file test already distinguishes a missing path from a directory for load_from_yaml, so I extend the same distinction to read_yaml_file and to the YamlFile constructor.

The header also mentions named pipes and devices. Creating one needs a platform call beyond the standard library, so I use the directory as the example of something that is not a regular file. The large inputs add a few writes of 8 to 10 MiB in the scratch directory, which I consider acceptable for exact bounds. No existing expectation changes, and the opening comment has to name the functions that the tests now cover.

@@ -1,5 +1,7 @@
 /*
- * Pins down how parse_yaml, load_from_yaml and stream_yaml_list_text read YAML: which plain
+ * Pins down how the reading functions of yaml.hpp behave, those that take a text (parse_yaml,
+ * load_from_yaml_text, stream_yaml_list_text) and those that take a file (load_from_yaml,
+ * read_yaml_file, stream_yaml_list): which integers have their spelling noted, which plain
  * scalars become booleans, nulls, integers, floats or timestamps under the YAML 1.1 rules, how
  * tags, anchors, aliases and merge keys resolve, and which inputs fail with a YAMLError that names
  * the source, line and column. Most cases go through two helpers, so each expectation fits on one
@@ -34,6 +36,27 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns the spellings that parse_yaml notes for the integers of `text`.
+IntegerSpellings spellings_of(const std::string& text) {
+  IntegerSpellings spellings;
+  parse_yaml(text, "in.yaml", &spellings);
+  return spellings;
+}
+
+// Returns a handler that appends each item it is given to `items`, which must outlive it.
+ListItemHandler keep_in(std::vector<Document>& items) {
+  return [&items](Document item) { items.push_back(std::move(item)); };
+}
+
+// Returns "list:\n" followed by ten items of 1 << 20 = 1048576 characters each: over 10 MiB in
+// all, and so more than MAX_FILE_BYTES.
+std::string long_list_text() {
+  const std::string item = "  - \"" + std::string(1u << 20, 'x') + "\"\n";
+  std::string text = "list:\n";
+  for (int count = 0; count < 10; ++count) text += item;
+  return text;
 }
 
 TEST(YamlReader, PlainScalarsAreTypedByTheYaml11Rules) {
@@ -97,6 +120,28 @@
     // form.
     EXPECT_EQ(value, Document(text));
   }
+}
+
+TEST(YamlReader, IntegersNotInPlainDecimalDigitsHaveTheirSpellingNoted) {
+  // Each entry maps the value's decimal digits to the text it was written as.
+  EXPECT_EQ(spellings_of("a: 0x1F\nb: 017\nc: 0b101\nd: 1:30\ne: 1_000\nf: +7\n"),
+            (IntegerSpellings{{"31", "0x1F"},
+                              {"15", "017"},
+                              {"5", "0b101"},
+                              {"90", "1:30"},
+                              {"1000", "1_000"},
+                              {"7", "+7"}}));
+  // Integers inside nested sequences and mappings are noted too.
+  EXPECT_EQ(spellings_of("a: [0x10, {b: 0x11}]\n"),
+            (IntegerSpellings{{"16", "0x10"}, {"17", "0x11"}}));
+  // Both values are 31; the text written first is the one that is kept.
+  EXPECT_EQ(spellings_of("a: 0x1F\nb: 0b11111\n"), (IntegerSpellings{{"31", "0x1F"}}));
+  // Plain digits need no note, and strings and floats are not integers.
+  EXPECT_TRUE(spellings_of("a: 31\nb: '0x1F'\nc: 1_0.5\nd: 08\n").empty());
+  // load_from_yaml_text fills the spellings in the same way, and the value itself is still 31.
+  IntegerSpellings spellings;
+  EXPECT_EQ(load_from_yaml_text("a: 0x1F\n", "t", &spellings), (Document{{"a", 31}}));
+  EXPECT_EQ(spellings, (IntegerSpellings{{"31", "0x1F"}}));
 }
 
 TEST(YamlReader, QuotedAndBlockScalarsAreAlwaysStrings) {
@@ -240,7 +285,7 @@
 
 TEST(YamlReader, AStreamedListHandsItsItemsOverAndHoldsOnlyTheRest) {
   std::vector<Document> items;
-  const ListItemHandler keep = [&](Document item) { items.push_back(std::move(item)); };
+  const ListItemHandler keep = keep_in(items);
   // The list under key list goes to the handler item by item, and its place in the returned
   // document is an empty array; the item *x is a copy of the anchored mapping, so the handler gets
   // {n: 1} twice.
@@ -255,12 +300,24 @@
   // Both items of the aliased list reach the handler, in order.
   EXPECT_EQ(items, (std::vector<Document>{1, 2}));
 
+  items.clear();
+  // Without the key, or without any content, there is nothing to hand over.
+  EXPECT_EQ(stream_yaml_list_text("a: 1\n", "s.yaml", "list", keep), (Document{{"a", 1}}));
+  EXPECT_TRUE(stream_yaml_list_text("", "s.yaml", "list", keep).is_null());
+  EXPECT_TRUE(items.empty());
+  // Items are handed over as they are read, so an error further down comes after both of them.
+  EXPECT_THROW((void)stream_yaml_list_text("list:\n  - 1\n  - 2\nb: *nothing\n", "s.yaml", "list",
+                                           keep),
+               YAMLError);
+  EXPECT_EQ(items, (std::vector<Document>{1, 2}));
+
   // Many items beyond the bound of what is held at once are read; one item beyond it is not.
-  const std::string item = "  - \"" + std::string(1u << 20, 'x') + "\"\n";
-  // Ten items of 1 << 20 = 1048576 characters each make over 10 MiB in all: streamed, the handler
-  // gets all ten, but parse_yaml reading the same text whole throws.
-  std::string many = "list:\n";
-  for (int count = 0; count < 10; ++count) many += item;
+  const std::string huge =
+      "list:\n  - \"" + std::string(MAX_FILE_BYTES + (1u << 20), 'x') + "\"\n";
+  EXPECT_THROW((void)stream_yaml_list_text(huge, "s.yaml", "list", keep), YAMLError);
+  // Streamed, the handler gets all ten items of the long list, but parse_yaml reading the same
+  // text whole throws.
+  const std::string many = long_list_text();
   std::size_t handed = 0;
   (void)stream_yaml_list_text(many, "s.yaml", "list", [&](Document) { ++handed; });
   EXPECT_EQ(handed, 10u);
@@ -310,6 +367,20 @@
   EXPECT_NO_THROW(parse_yaml(at_limit, "t"));
 }
 
+TEST(YamlReader, LoadFromYamlTextTakesAMappingOrNullAndNamesItsSource) {
+  EXPECT_EQ(load_from_yaml_text("a: [1, 2]\n", "text.yaml"), (Document{{"a", {1, 2}}}));
+  EXPECT_TRUE(load_from_yaml_text("", "text.yaml").is_null());
+  for (const char* text : {"- a\n", "just text\n"})
+    EXPECT_THROW(load_from_yaml_text(text, "text.yaml"), TypeError) << text;
+  try {
+    load_from_yaml_text("a: 1\n  b: 2\n", "text.yaml");
+    FAIL();
+  } catch (const YAMLError& error) {
+    EXPECT_NE(std::string(error.what()).find("text.yaml: line 2"), std::string::npos)
+        << error.what();
+  }
+}
+
 class YamlFiles : public ::testing::Test {
  protected:
   // Each test gets its own directory named after the test, emptied first so that files from an
@@ -363,6 +434,71 @@
   // A path that exists but is a directory cannot be read as a file; that is an OSError rather than
   // a FileNotFoundError.
   EXPECT_THROW(load_from_yaml(directory_), OSError);
+  // Reading the raw text and opening a file for streaming tell the two cases apart the same way.
+  EXPECT_THROW(read_yaml_file(missing), FileNotFoundError);
+  EXPECT_THROW(read_yaml_file(directory_), OSError);
+  EXPECT_THROW(YamlFile(missing, 1000, "a test list"), FileNotFoundError);
+  EXPECT_THROW(YamlFile(directory_, 1000, "a test list"), OSError);
+}
+
+TEST_F(YamlFiles, ReadYamlFileGivesTheBytesUnchangedUpToItsBound) {
+  // CRLF line ends, a two-byte character and the missing final line break all survive.
+  const std::string text = "a: 1\r\n# \xC3\xA9\r\n\r\nb: 2";
+  EXPECT_EQ(read_yaml_file(file("bytes.yaml", text)), text);
+  // The bound is inclusive: a file of exactly that size is read, one more byte is refused.
+  EXPECT_EQ(read_yaml_file(file("full.yaml", std::string(MAX_FILE_BYTES, '#'))).size(),
+            MAX_FILE_BYTES);
+  EXPECT_THROW(read_yaml_file(file("over.yaml", std::string(MAX_FILE_BYTES + 1, '#'))),
+               ValueError);
+}
+
+TEST_F(YamlFiles, AStreamedFileIsReadFromItsStartEachTime) {
+  const fs::path path = file("list.yaml", "a: 1\nlist:\n  - {n: 1}\n  - two\nb: 2\n");
+  const YamlFile source(path, 1000, "a test list");
+  EXPECT_EQ(source.path().string(), path.string());
+  for (int reading = 1; reading <= 2; ++reading) {
+    std::vector<Document> items;
+    EXPECT_EQ(stream_yaml_list(source, "list", keep_in(items)),
+              (Document{{"a", 1}, {"list", Document::array()}, {"b", 2}}))
+        << "reading " << reading;
+    EXPECT_EQ(items, (std::vector<Document>{Document{{"n", 1}}, Document("two")}))
+        << "reading " << reading;
+  }
+}
+
+TEST_F(YamlFiles, AStreamedFileMayExceedTheWholeFileBoundButNotItsOwn) {
+  const std::string text = long_list_text();
+  const fs::path path = file("long.yaml", text);
+  EXPECT_THROW(load_from_yaml(path), ValueError) << "read whole, the same file is too much";
+  std::size_t handed = 0;
+  const ListItemHandler count = [&](Document) { ++handed; };
+  (void)stream_yaml_list(YamlFile(path, text.size(), "a test list"), "list", count);
+  EXPECT_EQ(handed, 10u);
+  // One byte less than the file holds, and the refusal names the kind of file it was told.
+  try {
+    (void)stream_yaml_list(YamlFile(path, text.size() - 1, "a test list"), "list", count);
+    FAIL();
+  } catch (const ValueError& error) {
+    EXPECT_NE(std::string(error.what()).find("a test list"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(YamlFiles, AStreamedFileHoldsAMappingOrNothingAndItsErrorsNameIt) {
+  std::vector<Document> items;
+  const ListItemHandler keep = keep_in(items);
+  const YamlFile empty(file("empty.yaml", ""), 1000, "a test list");
+  EXPECT_TRUE(stream_yaml_list(empty, "list", keep).is_null());
+  const YamlFile sequence(file("top.yaml", "- 1\n"), 1000, "a test list");
+  EXPECT_THROW((void)stream_yaml_list(sequence, "list", keep), TypeError);
+  const YamlFile bad(file("bad.yaml", "a: 1\n  b: 2\n"), 1000, "a test list");
+  try {
+    (void)stream_yaml_list(bad, "list", keep);
+    FAIL();
+  } catch (const YAMLError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(bad.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
